The hover test for the flow desktop only points at the first function button, and it checks the visibility of just one of the three hover frames. If the frames stuck to the first button, or an outer frame failed to show or hide, the test would still pass. It should also cover the pointer moving on to a second button, and check that all three frames appear and disappear together.

The hover test stores a menu with functions 1 and 2, but it sends a mouse move only to `Img_Pic[1]`. It then compares the places of `Shap_D`, `Shap_D2` and `Shap_D3` with the place of `Pic_Sub[1]`. Visibility is asked of `Shap_D` alone, both after the hover and after the menu is selected. That leaves two gaps. A desktop that placed its frames once and never moved them would pass, and so would one that left `Shap_D2` or `Shap_D3` hidden during the hover or visible after the menu selection.

The place checks have to run for more than one button, so I put them into a static helper in `FrmStartTwoTest`, which takes the desk and a button index. The alternative is to repeat the four comparisons inline for button 2, but then the distances 40, 50 and 70 would stand in two copies that could drift apart. The helper reads the place of `Pic_Sub[n]` at the moment of the check, so no expected position is written down for either button. The comment explaining the distances and the outermost size moves into the helper with the numbers it describes.

Take a button at (1000, 1200) as an example. The helper expects the frames at (960, 1160), (950, 1150) and (930, 1130), and the outermost size stays 1470 by 1170. For button 1 these are the comparisons the test already makes, now with visibility asked of all three frames. For button 2 nothing is compared today: frames left around button 1 go unnoticed. With the second hover, the expected places come from `Pic_Sub[2]`, so stale frames fail at every distance, because the two buttons stand at different places.

The move over `Pic_Main` needs care. Today it shows only that `Shap_D` is not hidden once the pointer is on the bare canvas. I keep that step after the hover on button 2 and run the full helper again, so the frames must stay both visible and around the button last pointed at. After the click on `Pic_Button[0]`, a short loop asks each of the three frames to be hidden. I check the size of the outermost frame only, as the test does now, because the sizes of the two inner frames are not pinned down anywhere in this test and I would be inferring them.

No existing check is lost: the three places, the outermost size, the visibility after leaving the button and the hiding on selection all remain. The helper traces the button index and prints the distance with each frame's checks, so a failure says which button and which frame is wrong. The help and design-mode steps that follow start from the same state as before, with menu 1 selected and the frames hidden. Only the test changes, and I expect the desktop to satisfy the new checks as it stands, since its frames are probably placed anew for whichever button is under the pointer.

@@ -40,6 +40,25 @@
 // pixel, while resize and mouse positions are pixels.
 class FrmStartTwoTest : public FlowDeskFixture
 {
+protected:
+    // All three hover frames are shown and stand around function button n.
+    static void expectFramesAround(const Frm_StartTwo &desk, int n)
+    {
+        SCOPED_TRACE(n);
+        const QPointF button = place(desk.Pic_Sub[n]);
+        // Three nested frames surround the button at distances of 40, 50 and 70. The outermost
+        // therefore measures 1330 + 2 * 70 = 1470 by 1030 + 2 * 70 = 1170.
+        const struct
+        {
+            const QFrame *frame;
+            double distance;
+        } frames[] = {{desk.Shap_D, 40}, {desk.Shap_D2, 50}, {desk.Shap_D3, 70}};
+        for (const auto &f : frames) {
+            EXPECT_FALSE(f.frame->isHidden()) << f.distance;
+            EXPECT_EQ(place(f.frame), button - QPointF(f.distance, f.distance)) << f.distance;
+        }
+        EXPECT_EQ(Frm_StartTwo::TwipsRect(desk.Shap_D3).size(), QSizeF(1470, 1170));
+    }
 };
 
 } // namespace
@@ -540,19 +559,17 @@
     storeStartMenu("业务", 1, "1,2");
     deskUser.superUser = true;
     auto desk = openDesk();
-    const QPointF first = place(desk->Pic_Sub[1]);
-    sendMouse(desk->Img_Pic[1], QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(desk->Shap_D->isHidden());
-    // Three nested frames surround the button at distances of 40, 50 and 70. The outermost
-    // therefore measures 1330 + 2 * 70 = 1470 by 1030 + 2 * 70 = 1170.
-    EXPECT_EQ(place(desk->Shap_D), first - QPointF(40, 40));
-    EXPECT_EQ(place(desk->Shap_D2), first - QPointF(50, 50));
-    EXPECT_EQ(place(desk->Shap_D3), first - QPointF(70, 70));
-    EXPECT_EQ(Frm_StartTwo::TwipsRect(desk->Shap_D3).size(), QSizeF(1470, 1170));
+    // The frames follow the pointer from one button to the next.
+    for (int n : {1, 2}) {
+        sendMouse(desk->Img_Pic[n], QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+        expectFramesAround(*desk, n);
+    }
+    // Over the bare canvas they stay around the last button until a menu is selected.
     sendMouse(desk->Pic_Main, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(desk->Shap_D->isHidden()) << "the frames stay until a menu is selected";
+    expectFramesAround(*desk, 2);
     clickWidget(desk->Pic_Button[0]);
-    EXPECT_TRUE(desk->Shap_D->isHidden());
+    for (const QFrame *frame : {desk->Shap_D, desk->Shap_D2, desk->Shap_D3})
+        EXPECT_TRUE(frame->isHidden());
 
     clickWidget(desk->ImgHelp);
     EXPECT_EQ(main->calls.last(), "window|Frm_HelpWord|Let_StrKey|" + menuKey("业务") + "|modeless");
